When an example's captured frame comes back at its full size but the run still fails a check, the test tells us very little about what was on screen. The blank-frame message says the frame is one colour without saying which one, and the capture itself is a raw dump that an ordinary image viewer does not open. After such a failure I want a viewable picture of the frame next to the capture, with its location and most common colours printed, and the blank-frame message should name the colour. Passing runs should stay quiet, and what counts as a failure must not change.

The test reads the capture file into `frame`, takes a width and a height from its start, and counts how often each RGBA value occurs. The only thing it keeps from that count is `commonest`, the largest number of pixels that share one value. The loop that finds it discards the colour, so the message of the blank check can only say that the frame "is one colour but for" some number of pixels. Whoever reads it cannot tell the expected clear colour from plain black or from a fully transparent buffer, although the test had that value a moment earlier.

The second gap concerns the capture file. It holds eight bytes of dimensions followed by raw RGBA pixels, and nothing in it tells an image viewer how to interpret it. The faults listed at the top of the file include GL errors reported by the driver and a wrong exit status, and with either of them the picture is often the first thing one wants to see. Today a developer has to write a small converter or run the example by hand, and a run by hand does not necessarily reach the same frame under the same conditions.

I keep the counts and rank them instead of reducing them to a maximum. A small function turns the map into pairs of pixel count and colour, sorted with the largest count first. The front entry supplies `commonest` for the existing comparison as well as the colour for the message, so both come from the same place. The ranking is never empty at that point, because both dimensions are asserted to be greater than zero and every pixel has been counted. If two colours tie, the higher `uint32_t` value comes first. That affects only which colour is named, because the count is the same.

For the picture I choose a binary PPM. Its header is a few characters of text and its body is plain RGB triples, so the standard library is enough to build it, and many viewers and converters accept it. PNG would be more convenient, but it needs an encoder: the harness offers `load_png` for decoding and declares nothing that writes one. `vt::write_file` already takes a path and a string of bytes, which is all a PPM requires. The file goes beside the capture with `.ppm` appended to its path, and since `make_temp_dir` returns a fresh directory, an older picture cannot be mistaken for the current one.

The format has two consequences. PPM has no alpha channel, so pixels that differ only in alpha look identical in the picture while the test counts them as different colours. This is why the printed colours carry all four channels. The other consequence is row order: I write the rows exactly as the capture holds them. If the capture shim stores them as OpenGL reads them back, which is probable but still has to be checked, the picture appears upside down. Flipping on a guess could just as easily introduce that fault, so the comment on the function states that the order is kept.

The picture is written after the last check, under `HasFailure()`. That covers a failure of the blank check and also any non-fatal failure recorded earlier in the same test, so a frame that looks fine but belongs to a failed run is saved too. Writing it on every run would be simpler, but it would add a second large file per example to the build tree for no benefit. I print the location to standard output rather than through `ADD_FAILURE`, because the run has already failed and a further recorded failure would look like another fault.

Take a 640 by 480 frame in which every pixel has the bytes 26, 26, 26, 255. There are 307200 pixels, the threshold `pixels / 500` is 614, and no pixel differs from the commonest colour, so the check fails now and must go on failing. The present message ends with "is one colour but for 0 of its 307200 pixels". The new one reads "is one colour, #1a1a1aff, but for 0 of its 307200 pixels", and a PPM of 921615 bytes is saved: 15 of header and 921600 of colour.

Now take a frame of the same size with 300000 background pixels and 7200 drawn in a single second colour, from a run that has already recorded a non-fatal failure. The blank check passes, since 7200 is well above 614, and today the test says nothing about the frame at all. With the change it prints the path of the picture and two colours, with 300000 and 7200 pixels. A textured scene can hold thousands of colours, so I limit the list to five and give the total number beside it.

The eight-byte header currently appears as a bare number in the minimum size check, in the exact size check and in the pixel offset. The PPM function would need it a fourth time, so I give it one name and use that everywhere. Its value is twice the size of an `int32_t`, which is still 8, and both size assertions therefore accept the same files as before.

The conditions of the checks must not move: the same comparison against `pixels / 500`, the same size requirements, and no output from a run that passes. I would confirm the failure path by temporarily raising the threshold locally, opening the resulting picture, and comparing its size and colours with the printed list. That also settles the question of row order. A permanent test of the report would need a program that fails on purpose, which does not belong in a list of examples that are all expected to pass.

@@ -2,12 +2,17 @@
 // argument as `make gallery` runs an example: the preloaded capture shim reads its 30th frame back
 // and then closes its window. Faults: a program that fails to start or ends on its own before that
 // frame, one that draws nothing but its clear colour, one whose GL calls the driver reports as
-// errors, and one that does not end with status 0 once its window is closed.
+// errors, and one that does not end with status 0 once its window is closed. When a run fails
+// though its frame was read back whole, the frame is left as a picture beside the capture, and the
+// picture's path and the frame's commonest colours are printed.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -32,6 +37,41 @@
 }
 
 constexpr int captured_frame = 30;
+// A capture is its width and height, an int32_t each, and then its pixels, four bytes of RGBA each.
+constexpr size_t frame_header = 2 * sizeof(int32_t);
+// How many of a failed run's colours are printed.
+constexpr size_t printed_colours = 5;
+
+// A captured pixel as "#rrggbbaa".
+std::string colour_name(uint32_t rgba) {
+    uint8_t channel[4];
+    memcpy(channel, &rgba, sizeof channel);
+    char text[10];
+    snprintf(text, sizeof text, "#%02x%02x%02x%02x", channel[0], channel[1], channel[2],
+             channel[3]);
+    return text;
+}
+
+// Each colour's pixel count and the colour, the commonest first.
+std::vector<std::pair<size_t, uint32_t>> by_count(const std::map<uint32_t, size_t> &counts) {
+    std::vector<std::pair<size_t, uint32_t>> ranked;
+    for (const auto &[colour, count] : counts) {
+        ranked.push_back({count, colour});
+    }
+    std::sort(ranked.rbegin(), ranked.rend());
+    return ranked;
+}
+
+// A whole capture as a binary PPM, which image viewers open. The format has no alpha, so that is
+// dropped; the rows stay in the order the capture holds them.
+std::string ppm(const std::string &frame, int32_t width, int32_t height) {
+    std::string picture =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t at = frame_header; at + 4 <= frame.size(); at += 4) {
+        picture.append(frame, at, 3);
+    }
+    return picture;
+}
 
 class ExampleRun : public testing::TestWithParam<ExampleProgram> {};
 
@@ -62,29 +102,41 @@
     }
 
     std::string frame = vt::read_text(path);
-    ASSERT_GE(frame.size(), 8u) << name << " ended before its frame " << captured_frame << "\n"
-                                << output;
+    ASSERT_GE(frame.size(), frame_header)
+        << name << " ended before its frame " << captured_frame << "\n"
+        << output;
     int32_t size[2];
     memcpy(size, frame.data(), sizeof size);
     ASSERT_GT(size[0], 0);
     ASSERT_GT(size[1], 0);
     const size_t pixels = static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]);
-    ASSERT_EQ(frame.size(), 8 + 4 * pixels);
+    ASSERT_EQ(frame.size(), frame_header + 4 * pixels);
     // Not blank: beyond the commonest colour (the clear colour, in every example so far), at
     // least one pixel in five hundred shows something drawn.
     std::map<uint32_t, size_t> counts;
     for (size_t i = 0; i < pixels; i++) {
         uint32_t rgba;
-        memcpy(&rgba, frame.data() + 8 + 4 * i, 4);
+        memcpy(&rgba, frame.data() + frame_header + 4 * i, 4);
         counts[rgba]++;
     }
-    size_t commonest = 0;
-    for (const auto &[colour, count] : counts) {
-        commonest = std::max(commonest, count);
+    const std::vector<std::pair<size_t, uint32_t>> ranked = by_count(counts);
+    const size_t commonest = ranked.front().first;
+    EXPECT_GE(pixels - commonest, pixels / 500)
+        << name << "'s frame " << captured_frame << " is one colour, "
+        << colour_name(ranked.front().second) << ", but for " << pixels - commonest << " of its "
+        << pixels << " pixels";
+
+    // Whichever check failed, show what the program had drawn.
+    if (HasFailure()) {
+        const std::string picture = path + ".ppm";
+        vt::write_file(picture, ppm(frame, size[0], size[1]));
+        std::cout << name << "'s frame " << captured_frame << " is left in " << picture
+                  << "\nthe commonest of its " << ranked.size() << " colours:\n";
+        for (size_t i = 0; i < std::min(ranked.size(), printed_colours); i++) {
+            std::cout << "  " << colour_name(ranked[i].second) << " on " << ranked[i].first
+                      << " pixels\n";
+        }
     }
-    EXPECT_GE(pixels - commonest, pixels / 500)
-        << name << "'s frame " << captured_frame << " is one colour but for " << pixels - commonest
-        << " of its " << pixels << " pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, testing::ValuesIn(listed_programs()),
